Fix folder listing on Windows file systems that support fewer queries than NTFS. Today, if the file system does not support listing records that carry file ids, or does not support the query for a folder's reparse tag, ListFolder returns Failed and the folder's contents are missing from the scan. Such folders should be listed as far as the system allows: names, attributes, sizes and times as usual, with the file id left 0 where none is given. Genuine errors must still be reported as Failed, no entry may be visited twice, and file systems that support both queries must list as they do now.

ListFolder depends on two queries that a file system may not support. After opening the folder, OpenFolderHandle asks for FileAttributeTagInfo, and any failure there ends the listing as Failed. ListFolder then reads entries only through FileIdBothDirectoryRestartInfo and FileIdBothDirectoryInfo. If the first read fails, the code accepts only ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as normal endings, and anything else is Failed.

Neither failure means that the folder is unreadable. Network redirectors and third-party file system drivers may reject an information class that they do not implement, typically with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I add ERROR_INVALID_LEVEL because it also means that the requested kind of information is not available. Both queries need the same decision, so one predicate should hold these codes. ERROR_ACCESS_DENIED and device errors stay out of it and are still reported as they are.

For the entries, the natural second choice is FileFullDirectoryInfo. Its records have the name, attributes, end of file and last write time, and they keep the reparse tag in EaSize just as the records with ids do. Of the members this code reads, they lack only the file id. The interface already defines an id of 0 as "the system gives nothing", so callers need no new case. A folder whose pair is 0 and 0 is simply not checked when it is opened, which is the documented meaning of that pair.

I considered falling back to FindFirstFileExW, but it takes a path and would open the folder a second time, whereas this code deliberately reads through the handle it has already examined. FileFullDirectoryInfo works on that same handle. Its declarations target Windows 8 and later, so the build's Windows version setting has to be checked, although it is probably recent enough given the C++20 library calls here. On an older system the second query would fail too, and the result would still be Failed.

The fallback must happen only before anything has been visited. If the records with ids fail halfway through with ERROR_INVALID_PARAMETER, restarting in the other form would give the visitor its first entries again and double their sizes. I therefore track whether any read has succeeded and switch forms only while none has. The second form begins with FileFullDirectoryRestartInfo, so it does not depend on where the failed query left the handle's position. The same flag replaces the comparison of infoClass in the case of the empty drive root, where ERROR_FILE_NOT_FOUND on the first read still means Listed.

Take a folder holding a.txt of 5 bytes, on a file system that rejects records with ids using ERROR_INVALID_PARAMETER, which is 87. Under the present lines the while loop never runs, error is 87, and the caller gets Failed with no entries. Under the new lines the first loop also visits nothing, but 87 counts as an unsupported query, so the second loop reads the full records. The visitor gets a.txt with size 5 and fileId 0. The loop then ends on ERROR_NO_MORE_FILES and the status is Listed.

For the tag query, the fallback is FileBasicInfo, which gives the attributes without a tag. I set ReparseTag to 0 in that case. IsNameSurrogate already takes a reparse point with tag 0 for a link, so the cautious reading applies without a new rule. A plain folder with attributes 0x10 becomes {0x10, 0} and is listed, where today it is Failed. Attributes of 0x410 with no tag are treated as a link. If FileBasicInfo fails as well, its own error is the one reported.

The functions that turn a record into a ListingEntry use only members that both record types share, apart from FileId. Making their record parameter generic with const auto& avoids a second copy of the name, attribute and allocation logic. The id comes from two small overloads, one reading FileId and one returning 0. VisitRecords needs its record type named explicitly, since it starts from raw bytes and walks them by NextEntryOffset.

The comment saying that an entry's volume is left 0 currently sits above the file time conversion, where it explains nothing. It also assumes that an id is always there. It belongs beside the new overloads, with the missing id stated.

Existing tests on NTFS should see no difference, because the first form succeeds there and the second is never tried. The fallback is harder to pin down, since it needs a volume that rejects these classes. A check on such a share should expect Listed, each name exactly once, correct sizes and fileId 0. A folder that denies access should still give Failed with the system's reason, and an empty drive root should still give Listed.

@@ -85,13 +85,32 @@
   }
 }
 
+// Whether `error` says that the file system does not know the kind of
+// information asked for, rather than that it failed to read it.
+bool IsUnsupportedQuery(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_LEVEL;
+}
+
+// Where the file system gives no tags, the attributes alone are read and the
+// tag is 0, which IsNameSurrogate takes for a link's on a reparse point.
+bool ReadFacts(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& facts) {
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &facts, sizeof facts)) return true;
+  if (!IsUnsupportedQuery(GetLastError())) return false;
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+  facts.FileAttributes = basic.FileAttributes;
+  facts.ReparseTag = 0;
+  return true;
+}
+
 ListStatus OpenFolderHandle(const std::wstring& path, DWORD flags, OpenedFolder& folder) {
   if (folder.handle != INVALID_HANDLE_VALUE) CloseHandle(folder.handle);
   folder.handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (folder.handle == INVALID_HANDLE_VALUE) return StatusOfFailedOpen(GetLastError());
-  if (!GetFileInformationByHandleEx(folder.handle, FileAttributeTagInfo, &folder.facts, sizeof folder.facts)) {
+  if (!ReadFacts(folder.handle, folder.facts)) {
     return {ListStatus::Failed, win32::SystemMessage(GetLastError())};
   }
   return ListStatus::Listed;
@@ -114,11 +133,13 @@
   return ListStatus::Listed;
 }
 
-std::wstring_view NameOf(const FILE_ID_BOTH_DIR_INFO& record) {
+// A record below is a FILE_ID_BOTH_DIR_INFO or, where the file system lists
+// no file ids, a FILE_FULL_DIR_INFO.
+std::wstring_view NameOf(const auto& record) {
   return {record.FileName, record.FileNameLength / sizeof(wchar_t)};
 }
 
-uint32_t AttributesOf(const FILE_ID_BOTH_DIR_INFO& record) {
+uint32_t AttributesOf(const auto& record) {
   uint32_t attributes = record.FileAttributes;
   // The listing gives a reparse point's tag where extended attributes go.
   if (!IsNameSurrogate(attributes, record.EaSize)) attributes &= ~FILE_ATTRIBUTE_REPARSE_POINT;
@@ -128,8 +149,7 @@
 
 // What the system allocated to a sparse or compressed file; -1 for other
 // files, which cost no extra call.
-int64_t AllocatedBytesOf(const FILE_ID_BOTH_DIR_INFO& record, const std::wstring& folderPath,
-                         uint32_t attributes) {
+int64_t AllocatedBytesOf(const auto& record, const std::wstring& folderPath, uint32_t attributes) {
   if ((attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) == 0 ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return -1;
@@ -141,8 +161,12 @@
   return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
 }
 
-// An entry's volume is left 0: its file id alone tells a folder from the
-// one that may take its place (see IsExpectedFolder).
+// An entry's file id; 0 where the file system lists none. Its volume is left
+// 0: the file id alone, where there is one, tells a folder from the one that
+// may take its place (see IsExpectedFolder).
+uint64_t FileIdIn(const FILE_ID_BOTH_DIR_INFO& record) { return static_cast<uint64_t>(record.FileId.QuadPart); }
+uint64_t FileIdIn(const FILE_FULL_DIR_INFO&) { return 0; }
+
 // A file time (100-nanosecond ticks since 1601-01-01 UTC) in seconds since 1970.
 int64_t UnixSeconds(int64_t fileTime) {
   constexpr int64_t kTicksPerSecond = 10000000;
@@ -150,8 +174,7 @@
   return fileTime / kTicksPerSecond - kSecondsFrom1601To1970;
 }
 
-void VisitRecord(const FILE_ID_BOTH_DIR_INFO& record, const std::wstring& folderPath, EntryVisitor visit,
-                 void* context) {
+void VisitRecord(const auto& record, const std::wstring& folderPath, EntryVisitor visit, void* context) {
   char nameBuffer[kNameBufferSize];
   const std::wstring_view name = NameOf(record);
   const int length = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nameBuffer,
@@ -159,16 +182,17 @@
   ListingEntry entry{std::string_view(nameBuffer, length > 0 ? static_cast<size_t>(length) : 0),
                      AttributesOf(record), 0};
   if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) entry.size = record.EndOfFile.QuadPart;
-  entry.fileId = static_cast<uint64_t>(record.FileId.QuadPart);
+  entry.fileId = FileIdIn(record);
   entry.allocatedBytes = AllocatedBytesOf(record, folderPath, entry.attributes);
   entry.modifiedSeconds = UnixSeconds(record.LastWriteTime.QuadPart);
   visit(context, entry);
 }
 
 // Visits the records of one read of the listing.
+template <typename Record>
 void VisitRecords(const char* records, const std::wstring& folderPath, EntryVisitor visit, void* context) {
   while (true) {
-    const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(records);
+    const auto& record = *reinterpret_cast<const Record*>(records);
     VisitRecord(record, folderPath, visit, context);
     if (record.NextEntryOffset == 0) return;
     records += record.NextEntryOffset;
@@ -186,15 +210,26 @@
   // On the heap: a visitor may list another folder while this one is open.
   const auto buffer = std::make_unique_for_overwrite<ULONGLONG[]>(kListingBufferBytes / sizeof(ULONGLONG));
   auto* records = reinterpret_cast<char*>(buffer.get());
-  FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(folder.handle, infoClass, records, kListingBufferBytes)) {
-    VisitRecords(records, path, visit, context);
-    infoClass = FileIdBothDirectoryInfo;
+  const auto read = [&](FILE_INFO_BY_HANDLE_CLASS infoClass) {
+    return GetFileInformationByHandleEx(folder.handle, infoClass, records, kListingBufferBytes) != 0;
+  };
+  bool anyRead = false;
+  while (read(anyRead ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo)) {
+    VisitRecords<FILE_ID_BOTH_DIR_INFO>(records, path, visit, context);
+    anyRead = true;
+  }
+  // A file system that lists no file ids is read without them; only while
+  // nothing was visited, so that no entry is visited twice.
+  if (!anyRead && IsUnsupportedQuery(GetLastError())) {
+    while (read(anyRead ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo)) {
+      VisitRecords<FILE_FULL_DIR_INFO>(records, path, visit, context);
+      anyRead = true;
+    }
   }
   const DWORD error = GetLastError();
   if (error == ERROR_NO_MORE_FILES) return ListStatus::Listed;
   // An empty drive root lacks even "." and "..": its first read finds nothing.
-  if (error == ERROR_FILE_NOT_FOUND && infoClass == FileIdBothDirectoryRestartInfo) return ListStatus::Listed;
+  if (error == ERROR_FILE_NOT_FOUND && !anyRead) return ListStatus::Listed;
   return {ListStatus::Failed, win32::SystemMessage(error)};
 }
 
